Five of the Teach Me model tests hold a run at one chosen question, and each spells out the same scripted book answer to do it: wait at the gate, then return one good passage. The copies have already drifted, since two return "Q text." and three return "x", and a reader has to work out whether that difference matters. Please have these tests say just which question is held, with the waiting and the passage described in one place. What the tests check, and the question each one holds, should stay as they are.

Five tests in this file need a run that stays in progress at a known point. They get it by scripting the book's answer to one question with a lambda that calls `gate.pass(stop)` and then returns `QueryOutcome::withPassages` with a single passage. The lambda takes four lines each time, and the only part that carries meaning for the individual test is the question: "Q" in two of them, then "Q.2.1", "Q.1.1" and "Q.1".

The cost is mostly in reading. The passage is `{"Q text.", 0.9, 1}` where "Q" is held and `{"x", 0.9, 1}` in the other three places. The score and the last number agree, so the text is the only difference, and nothing explains it. Someone comparing the tests has to establish that the text is arbitrary. The copies also hide the important order: the gate comes first and the passage second, so the query is under way while the test looks at the model.

I want a member function on `TeachMeModelTest` that takes the question and the gate. The class is empty today, and the parameterised ending test derives from it, so plain and parameterised tests can both call it. The shared fixture header would be another home, but the gate is a concern of the tests here, and putting the function there would make that header depend on `Gate` for the sake of this one file. A free function would need the scripted book passed in as well, which adds an argument that is the same in each call.

The gate stays a parameter and does not become a member of the class. Each test declares its own `Gate` and later opens it, waits for it to be entered or asks it whether a stop was seen, so the test should keep that object in plain sight. The lambda keeps a reference to the gate, exactly as the `[&]` captures do now, so the lifetime relation between the gate and the scripted answer is unchanged. The question is different: it arrives as a `const std::string&` that may bind to a temporary made from a literal, and the book keeps the action long after the call returns. It therefore has to be captured by copy.

For the passage text I derive the value from the question, as `question + " text."`. Holding "Q" gives the passage "Q text." with 0.9 and 1 under the present lines, and it gives the same passage afterwards. Holding "Q.1.1" gives "x" with 0.9 and 1 today, and gives "Q.1.1 text." with 0.9 and 1 afterwards. That is the one value that changes, in three tests. The alternative is a third parameter for the text, but it would keep alive a distinction that means nothing to these tests.

The changed text should not affect a result. The scripted teacher chooses its reply by the question in the prompt and not by the passages, and the score of 0.9 is well above the default minimum of 0.3, so the held question is grounded as before. There is still exactly one passage, so a check on the number of retrieved passages gets the same count. When a test stops or resets the run, the gate is passed with the same stop token as now, so cancellation takes the same path.

The order of the scripting calls needs care in the ending test. There `scriptTree` sets the teacher's answers, a failing root then overrides the one for "Q", and the book's answer for "Q.1" follows. The new call stands where the lambda stood, so that sequence is untouched. In the first two tests the hold still comes before `scriptTree`, which is harmless because the two script different objects: the book and the teacher.

No new test is needed, because the function is exercised by the five tests that use it. They pin down what matters: the gate is entered before the test goes on, and the held question still leads to a concept once the gate opens. The remark that "Q.2.1" is the eighth question stays beside its call, since it explains the choice of question and not the mechanism.

@@ -18,7 +18,18 @@
 
 using Kind = TeachMePhase::Kind;
 
-class TeachMeModelTest : public TeachMeFixture {};
+class TeachMeModelTest : public TeachMeFixture {
+public:
+    // Makes the book wait at the gate when it is asked `question`, and then answer with one good
+    // passage, so a run stays in progress at a known point. The gate must outlive the run; the
+    // question is copied, since the book keeps the answer after this call.
+    void holdQuestion(const std::string& question, Gate& gate) {
+        book->answer(question, [&gate, question](std::stop_token stop) {
+            gate.pass(stop);
+            return QueryOutcome::withPassages({{question + " text.", 0.9, 1}});
+        });
+    }
+};
 
 // ---- the source and the new board
 
@@ -175,10 +186,7 @@
     Gate gate;
     // Holds the root query, so the run stays in progress for as long as the test needs. The
     // teacher's answer to "Q" is scripted separately by scriptTree; a concept needs both.
-    book->answer("Q", [&](std::stop_token stop) {
-        gate.pass(stop);
-        return QueryOutcome::withPassages({{"Q text.", 0.9, 1}});
-    });
+    holdQuestion("Q", gate);
     scriptTree("Q", 1, 1);
     useDraft("/a/Cells.pdf");
     vm->setRootQuestion("Q");
@@ -218,10 +226,7 @@
     Gate gate;
     // Keeps the first concept from being made, so the test can look at the stored board while it
     // has no root yet.
-    book->answer("Q", [&](std::stop_token stop) {
-        gate.pass(stop);
-        return QueryOutcome::withPassages({{"Q text.", 0.9, 1}});
-    });
+    holdQuestion("Q", gate);
     scriptTree("Q", 4, 2);  // 21 concepts
     useDraft("/a/Cells.pdf");
     vm->setRootQuestion("Q");
@@ -369,10 +374,7 @@
     scriptTree("Q", 4, 2);
     // The run goes depth first: Q, Q.1, its four children and Q.2 are seven, so Q.2.1 is the
     // eighth. Holding it stops the count at exactly seven.
-    book->answer("Q.2.1", [&](std::stop_token stop) {  // the eighth question
-        gate.pass(stop);
-        return QueryOutcome::withPassages({{"x", 0.9, 1}});
-    });
+    holdQuestion("Q.2.1", gate);  // the eighth question
     useDraft("/a/Cells.pdf");
     vm->setRootQuestion("Q");
     runModel->startTeaching();
@@ -402,10 +404,7 @@
     scriptTree("Q", 2, 2);
     // The third question, depth first, after Q and Q.1. Two concepts exist when the reset comes,
     // so there is something to clear.
-    book->answer("Q.1.1", [&](std::stop_token stop) {
-        gate.pass(stop);
-        return QueryOutcome::withPassages({{"x", 0.9, 1}});
-    });
+    holdQuestion("Q.1.1", gate);
     // These values differ from the defaults, so the checks further down can tell that they were
     // kept and not set anew.
     vm->setSourceTab(TeachMeSourceTab::library);
@@ -487,10 +486,7 @@
     scriptTree("Q", 2, 1);
     // Has to follow scriptTree, which sets a readable answer for the same question.
     if (c.rootFails) model->answer("Q", std::string("not json"));
-    book->answer("Q.1", [&](std::stop_token stop) {
-        gate.pass(stop);
-        return QueryOutcome::withPassages({{"x", 0.9, 1}});
-    });
+    holdQuestion("Q.1", gate);
     useDraft("/a/Cells.pdf");
     vm->setRootQuestion("Q");
     std::optional<Uuid> board;
